The soak script tests check that a generated race never holds Y and that its pauses are resumed, but they say nothing about the finish question. A generated race is also meant to press Esc now and then and answer with N. If the generator stopped asking, or asked again without having answered, the tests would still pass and the soak would quietly exercise less. Please cover this: across several generated races the finish question must come up, and each question that is followed by another must get its N before that next one. The existing pause, Y and Up checks must stay as strict as they are.

The per-tick loop in the existing soak script test looks at three keys. It asserts that kY is never held, records the ticks at which kPause goes down, and counts the ticks with kUp held. It never reads kEsc or kN. The generator's contract says that a race now and then contains either a pause and its resume, or the finish question and its answer N. The second half of that promise is therefore unguarded.

The gap matters because a soak is only useful for what it actually plays. A generator that lost its Esc branch would satisfy every condition in that loop, and so would one that pressed Esc and forgot the N. The absence of Y only shows that nobody says yes; it does not show that the question was asked or answered. An unanswered question probably leaves the prompt open, and the race would then play less than its tick count suggests.

To check the question I need the ticks at which Esc goes down and the ticks at which N goes down. The loop already does this for kPause with a `held` flag and a vector. Repeating that bookkeeping for two more keys would put three flags and three vectors into one loop. I prefer a small local helper, PressTicks, that takes a script and a key and returns the press ticks within kTicks. The pause check then uses the same helper, so there is one definition of a press. I could walk `script.steps` instead, but asking KeysAt for each tick is what the loop does now, and it keeps the pause list exactly as it is. The extra passes over 20000 ticks should be cheap enough for a unit test.

For the pause list nothing changes in value. If kPause is held on ticks 500 and 501 and again on 540 and 541, the present loop collects 500 and 540, because `held` suppresses the second tick of each hold. PressTicks applies the same rule over the same range and returns the same two numbers. The vector has to stay non-const, since the code after the loop deals with a last pair cut by the end of the race. The kY assertion and the kUp count remain in the loop as they are.

The new case gets its own test, because its failure means something different from a missing resume. For each question that has a successor, it looks up the first N press strictly after the Esc press and requires it to come before the next Esc press. Take Esc presses at 100 and 900 with N presses at 140 and 930: the lookup for 100 finds 140, which is below 900, so the check passes. If the N at 140 is missing, the lookup finds 930, which is not below 900, and the check fails. The present test accepts both scripts, since it looks at neither key.

The last question of a race needs care. The race can end between the Esc and its N, just as it can cut the last pause pair. I don't know of a documented limit on how long the answer may take, so I don't want to invent one that could fail on a correct script. The loop therefore stops at the last question that has a successor. With zero or one question in a race it runs no iterations, and writing the condition as `i + 1 < asked.size()` avoids the unsigned underflow that subtracting one from an empty size would cause.

That leaves the risk of a test that passes because it has nothing to look at. I count the questions over all eight races and expect more than zero at the end. Requiring one in every single race would be stricter than "now and then" promises, whereas eight races of 20000 ticks without any would clearly contradict it.

The lookup uses `std::upper_bound`, which is valid because PressTicks collects ticks in increasing order, and it needs the `<algorithm>` header. I use the same seeds as the existing test, so both judge the same races. Failure messages give the tick of the question, and the scoped trace gives the race, which is enough to regenerate the script and look at it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::int64_t kTicks = 20000;
+
+// The race ticks below kTicks at which `key` goes down, in order; a key held
+// on from the tick before is no new press.
+std::vector<std::int64_t> PressTicks(const ReplayScript& script, ReplayKey key) {
+  std::vector<std::int64_t> presses;
+  bool held = false;
+  for (std::int64_t t = 0; t < kTicks; ++t) {
+    const bool down = script.KeysAt(t).Has(key);
+    if (down && !held) presses.push_back(t);
+    held = down;
+  }
+  return presses;
+}
 
 // A failed race is only worth its script if the script plays back as generated.
 TEST(SoakScriptTest, GeneratedRaceReadsBackFromItsText) {
@@ -31,14 +46,11 @@
     const ReplayScript script = GenerateSoakScript(SoakRaceSeed(3, race), 1, kTicks);
     ASSERT_FALSE(script.steps.empty());
     EXPECT_EQ(script.steps.front().tick, 0);
-    std::vector<std::int64_t> presses;
+    std::vector<std::int64_t> presses = PressTicks(script, ReplayKey::kPause);
     std::int64_t upTicks = 0;
-    bool held = false;
     for (std::int64_t t = 0; t < kTicks; ++t) {
       const KeySet keys = script.KeysAt(t);
       ASSERT_FALSE(keys.Has(ReplayKey::kY)) << "tick " << t;
-      if (keys.Has(ReplayKey::kPause) && !held) presses.push_back(t);
-      held = keys.Has(ReplayKey::kPause);
       if (keys.Has(ReplayKey::kUp)) ++upTicks;
     }
     // The last pair may be cut by the end of the race.
@@ -52,6 +64,26 @@
     // Mostly driving forward, or the races never reach the end of a level.
     EXPECT_GT(upTicks, kTicks * 6 / 10);
   }
+}
+
+// Without Esc and its N the soak would never try the finish question and the
+// way back from it into the race.
+TEST(SoakScriptTest, AsksTheFinishQuestionAndAnswersNoBeforeTheNext) {
+  std::size_t questions = 0;
+  for (std::int64_t race = 0; race < 8; ++race) {
+    SCOPED_TRACE(race);
+    const ReplayScript script = GenerateSoakScript(SoakRaceSeed(3, race), 1, kTicks);
+    const std::vector<std::int64_t> asked = PressTicks(script, ReplayKey::kEsc);
+    const std::vector<std::int64_t> answered = PressTicks(script, ReplayKey::kN);
+    questions += asked.size();
+    // The last question's answer may be cut by the end of the race.
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+      const auto answer = std::upper_bound(answered.begin(), answered.end(), asked[i]);
+      ASSERT_TRUE(answer != answered.end()) << "question at tick " << asked[i];
+      EXPECT_LT(*answer, asked[i + 1]) << "question at tick " << asked[i];
+    }
+  }
+  EXPECT_GT(questions, 0u);
 }
 
 TEST(SoakScriptTest, RacesGetDifferentSeeds) {
